An override such as PATH:Type.field=VALUE sets the first component of that type on the object, so when an object carries two components of one type, the second one is out of reach. Let an assignment say which one it means, as in PATH:Type[1].field=VALUE, counting from 0; without a number the first is still taken. A malformed number, a number past the last matching component, and a numbered type given without an object path should each return a message that says so, and no value may change in those cases.

The limit sits in `applyObjectOverride`. It walks `o->components()`, takes the first one for which `type->isInstance` is true and breaks out of the loop. The comment above that loop admits that a second component of the same type can't be reached. An object with two trigger areas or two audio sources, for example, can only have its first one tuned from an assignment.

There is also no spelling for the wish today. The target is cut at the first '.', and everything before it is handed to `ComponentRegistry::find` as the type name. For "Holder:Probe[1].speed=7" the type name is therefore "Probe[1]" and the field name is "speed". Presumably no type is registered under a name with brackets, so the answer is `unknown component type "Probe[1]"`, perhaps with a suggestion. That text blames the type, although Probe itself is fine.

I use the bracket form because it fits the grammar that is already there. An assignment is split at the first '=' and at the last ':' before it, and an index such as "[1]" contains neither sign, so the path, target and value come out as before. Only the target needs a closer look. A separator such as '#' or a second ':' would either be less familiar or collide with the way the path is found.

The alternative would be to number objects or fields as well, but I leave both alone. Setting one element of an array field would mean rebuilding the whole value before loading it, and I would first have to check that a dumped value can be loaded again for every field type. Choosing a component needs nothing of that kind, because the load itself is the same call on a different pointer.

The target is read by a new function, `splitComponentTarget`, which fills a small struct with the type name, the field name and the index. It returns problem text or empty text, which is how the surrounding functions already report errors. The message for a target without a '.' moves there word for word. With a structured binding in `applyObjectOverride`, the names `typeName` and `fieldName` stay available to the lines below, so the type look-up and its message need no change.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, it reports an empty number and an overflow as errors, and it doesn't throw. `std::stoul` would accept "-1" and wrap it round to a huge value, and it would throw exceptions that nothing here catches, since the handlers in these functions are for `ContentError`. After the digits, the rest of the type text has to be exactly "]", so "Probe[1", "Probe[1]x" and "Probe[1][2]" are refused.

A fraction needs a thought of its own. In "Probe[1.5].speed" the first '.' lies inside the brackets, so the type text becomes "Probe[1" and the field text "5].speed". The digits parse, but what remains after them is empty instead of "]", so the assignment is refused. The message quotes the whole target, so the user sees what was typed and not the two odd halves.

With the new lines, "Holder:Probe[1].speed=7" gives the type name "Probe", the index 1 and the field name "speed". `nthComponent` counts the matches in component order and returns the second one, and the value 7 is then meant for that component. "Holder:Probe.speed=7" has no bracket, so the index keeps its default of 0 and the first match is returned, exactly the one the old loop stopped at.

Counting goes through `isInstance`, as the old loop did, so a component of a derived type counts as one of the base type. I keep that on purpose. If only exact types counted, "Type" and "Type[0]" could mean different components, which would be a nasty surprise. The price is that someone who counts entries by type name alone has to include derived types too, and the comment on `nthComponent` says so.

When the index is too high, `nthComponent` returns null, and `count` then holds the number of matches. With two Probe components on Holder, "Holder:Probe[2].speed=7" answers "Holder has no Probe[2], the last one is Probe[1]". With none at all, `count` is 0 and the existing text "Holder has no Probe" is returned, whether or not a number was given. Testing for 0 first also keeps `count - 1` from wrapping.

The static branch deserves one addition. If the path is forgotten, "Probe[1].speed=7" is treated as a static value and is answered with `unknown static value "Probe[1].speed"`, which sends the user in the wrong direction. A static value has no numbered instances, so a bracket in the type part most likely belongs to a component whose path was left out. The new message says that the target needs an object path. It is reached only when the static look-up has already failed and the bracket comes before the '.', so a static value that is found loads as it does now.

Callers see little of this. The existing tests call `applyFieldOverride` with assignments such as "Holder:Probe.speed=7" and "RunWide.round=4", which have no brackets and take the same route as before. The application also applies overrides to staged scenes, and since that entry point probably ends in the same `applyObjectOverride`, numbered components should work there without further work. Signatures stay as they are.

The order of checks matters for the promise that a mistake changes nothing. The index is parsed before the type is looked up, and the component is chosen before the field is looked up, so each refusal comes before any value is loaded. I extend the comment above `applyObjectOverride` to mention the number, and the description at the top of the file now explains the bracket form. The usage text keeps naming the plain form, because the number is optional and other code may compare that text.

A test should put two Probe components on one object, set "Holder:Probe[1].speed" and check that only the second changes, then do the same with "Probe[0]" and with plain "Probe" for the first. It should pin the exact text for index 2, and check that "Probe[].speed", "Probe[-1].speed", "Probe[x].speed" and "Probe[1.5].speed" return an error and leave both speeds as they were. One case without a path should pin the new static message, and one with a base type name should pin how derived components are counted.

@@ -1,14 +1,17 @@
 /*
  * Writes the state of a world as JSON and applies text assignments such as PATH:Type.field=VALUE
  * to component fields and static values. An assignment is split into path, target and value, its
- * object and field are looked up, and the value is parsed and loaded through a reader that
- * resolves references on the spot. Objects are searched in the live world or in staged trees,
+ * object, component and field are looked up, and the value is parsed and loaded through a reader
+ * that resolves references on the spot. A type followed by a number, as in PATH:Type[1].field,
+ * picks one of several components of that type, counted from 0; without a number the first one is
+ * taken. Objects are searched in the live world or in staged trees,
  * depending on the entry point. Overrides report problems as returned text, where empty text alone
  * means no error, and a ContentError thrown while a value loads becomes such text.
  */
 #include "platform/scene/state_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -147,6 +150,12 @@
     std::string target, value, path;  // path empty: a static value
 };
 
+// The target of an object assignment, taken apart: "Probe.speed" or "Probe[1].speed".
+struct ComponentTarget {
+    std::string typeName, fieldName;
+    size_t index = 0;  // among the object's components of that type; 0 when no number is given
+};
+
 // The first '=' ends the target, and the last ':' before it ends the path, so values may hold both
 // signs. "Canvas/HUD:Look.text=a=b:c" gives path "Canvas/HUD", target "Look.text" and value
 // "a=b:c". Without '=' there is no result.
@@ -167,6 +176,11 @@
         return "expected PATH:Type.field=VALUE or Type.field=VALUE, got \"" + assignment + "\"";
     }
     const StaticField* field = StaticFields::find(a.target.substr(0, dot), a.target.substr(dot + 1));
+    // Static values have no numbered instances, so a bracket in the type most likely belongs to a
+    // component whose path was left out.
+    if (!field && a.target.find('[') < dot) {
+        return "\"" + a.target + "\" needs an object path, as in PATH:Type[1].field=VALUE";
+    }
     if (!field) return "unknown static value \"" + a.target + "\"" + didYouMean(a.target, StaticFields::names());
     LiveReader reader(lookup, assignment);
     try {
@@ -177,26 +191,59 @@
     return {};
 }
 
-// Type, component and field are all checked before the value is loaded, so a misspelt name changes
-// nothing.
+// Reads "Type.field" or "Type[1].field" into `out` and returns the problem, or empty text. Only
+// plain digits make a number: a sign, a space, empty brackets or a value too large for size_t are
+// refused, so a slip inside the brackets never falls back to the first component.
+std::string splitComponentTarget(const std::string& assignment, const std::string& target, ComponentTarget& out) {
+    // The first '.' ends the type, so a fraction as in "Type[1.5].field" leaves the bracket open
+    // and is refused below.
+    size_t dot = target.find('.');
+    if (dot == std::string::npos) return "expected PATH:Type.field=VALUE, got \"" + assignment + "\"";
+    out.typeName = target.substr(0, dot);
+    out.fieldName = target.substr(dot + 1);
+    size_t open = out.typeName.find('[');
+    if (open == std::string::npos) return {};
+    const char* first = out.typeName.data() + open + 1;
+    const char* last = out.typeName.data() + out.typeName.size();
+    auto [stop, error] = std::from_chars(first, last, out.index);
+    // Reading stops at the first character that is no digit; all that may be left is the bracket.
+    if (error != std::errc{} || std::string(stop, last) != "]") {
+        return "bad component number in \"" + target + "\", expected a whole number from 0 as in Type[1].field";
+    }
+    out.typeName.resize(open);
+    return {};
+}
+
+// Counts in the order of the object's component list, which is also the order dumpObject writes
+// them in. Components of derived types count too, so Type and Type[0] always mean the same one.
+// When the result is null, `count` holds how many components matched.
+Component* nthComponent(const GameObject& o, const ComponentType& type, size_t index, size_t& count) {
+    count = 0;
+    for (const auto& c : o.components()) {
+        if (!type.isInstance(c.get())) continue;
+        if (count++ == index) return c.get();
+    }
+    return nullptr;
+}
+
+// Type, component and field are all checked before the value is loaded, so a misspelt name or a
+// wrong component number changes nothing.
 std::string applyObjectOverride(const std::string& assignment, const Assignment& a, GameObject* o,
                                 const ObjectLookup& lookup) {
-    size_t dot = a.target.find('.');
-    if (dot == std::string::npos) return "expected PATH:Type.field=VALUE, got \"" + assignment + "\"";
-    std::string typeName = a.target.substr(0, dot), fieldName = a.target.substr(dot + 1);
+    ComponentTarget target;
+    if (std::string error = splitComponentTarget(assignment, a.target, target); !error.empty()) return error;
+    const auto& [typeName, fieldName, index] = target;
     const ComponentType* type = ComponentRegistry::find(typeName);
     if (!type) {
         return "unknown component type \"" + typeName + "\"" + didYouMean(typeName, ComponentRegistry::names());
     }
-    Component* c = nullptr;
-    // The first match wins, so a second component of the same type on this object can't be
-    // reached.
-    for (const auto& comp : o->components())
-        if (type->isInstance(comp.get())) {
-            c = comp.get();
-            break;
-        }
-    if (!c) return a.path + " has no " + typeName;
+    size_t count = 0;
+    Component* c = nthComponent(*o, *type, index, count);
+    if (!c && count == 0) return a.path + " has no " + typeName;
+    if (!c) {
+        return a.path + " has no " + typeName + "[" + std::to_string(index) + "], the last one is " + typeName +
+               "[" + std::to_string(count - 1) + "]";
+    }
     const FieldInfo* field = type->field(fieldName);
     if (!field) {
         return "unknown field \"" + typeName + "." + fieldName + "\"" + didYouMean(fieldName, type->fieldNames());
